Converting a task result to a Python dict raises UnicodeDecodeError when its error_message contains bytes that are not valid UTF-8, for example a file name in another encoding. The caller then gets a complaint about decoding and loses the status, the id and the actual reason for the failure. Invalid bytes in error_message should instead appear as backslash escapes in the dict, in the same form that exception messages raised from this file already use. A valid error_message must come through unchanged, and text_output must keep raising on invalid UTF-8, because model output should not be altered silently.

ResultToDict passes both string fields of a TaskResult through DecodeUtf8, which calls PyUnicode_DecodeUTF8 with the "strict" handler and throws error_already_set when the result is null. The comment above the two fields states the consequence: invalid UTF-8 in either one makes the whole conversion raise. That is a reasonable rule for text_output, but a harmful one for error_message. An error message is what a caller needs when something has already gone wrong, and this is exactly the moment when the strict rule can take it away.

Error text is also the more likely of the two to contain odd bytes. Such messages probably include file paths, driver strings or pieces of user input, none of which has to be UTF-8, although I would have to check the code that fills error_message to know which of these really occur. When one stray byte is present, the exception leaves ResultToDict before the dict is returned. The caller therefore loses the "failed" status and the id as well as the message, and sees a UnicodeDecodeError that has nothing to do with the real failure.

Take a failed result whose error_message is "cannot open caf", then the single byte 0xE9, then ".bin", which is a Latin-1 file name. Today the strict decoder rejects the byte at position 15, because 0xE9 starts a multi-byte sequence and a full stop cannot continue it, so the conversion raises UnicodeDecodeError. With the new behaviour the dict is returned, its status is "failed", and error_message reads cannot open caf\xe9.bin, where \xe9 is four ordinary characters. The message stays readable, and the offending byte can still be identified.

The file already has the right policy for diagnostic text. RaiseWithText decodes with "backslashreplace", so that user text cannot stop an exception message from being built. The error_message field serves the same purpose and only travels by a different route, in a dict instead of an exception. I want both routes to share one rule, so I am moving that decoding into a helper, DecodeDiagnosticText, which RaiseWithText and ResultToDict both call. Otherwise the handler name and the null check would be written out twice and could drift apart.

I considered two other handlers. "replace" would put U+FFFD in place of the invalid bytes, which loses their values, and those values are often the clue to the encoding at fault. "surrogateescape" would keep the bytes, but as lone surrogates, and a Python string holding those fails later when somebody prints it or encodes it as UTF-8. That would only move the same surprise further from its cause. Backslash escapes produce plain ASCII characters, so they add nothing to the string that could fail at that later point.

I am not relaxing text_output. It is the product of the task, and a caller may store it, compare it or feed it to another program, so escapes appearing inside it without warning would be corruption. The existing comment on DecodeUtf8 makes the same point: invalid text raises instead of being altered. The consequence is that a result with invalid bytes in text_output still raises, whatever its status or its error_message. I accept that, because changing it is a separate decision about model output and not about diagnostics.

In the code, DecodeUtf8 becomes DecodeWithHandler, which takes the bytes and the name of the codec error handler and keeps the null check. Two thin wrappers select the handler: DecodeOutputText uses "strict" and DecodeDiagnosticText uses "backslashreplace". With these names, each line in ResultToDict says which policy it follows, and nobody has to remember what a string argument means there. The parameter becomes std::string_view because RaiseWithText receives one, and the two std::string fields convert to it without a copy. I include <string_view> directly, since the helpers now name that type in their signatures.

RaiseWithText should behave as it does now. It decodes the same bytes with the same handler, and a null result, for instance on memory failure, still rethrows the interpreter's own error before py::set_error is reached. The only difference is that the null check sits in DecodeWithHandler, on the raw PyObject pointer, instead of on the py::str. The exception type and text that callers see are unaffected.

A few edge cases deserve attention. An empty error_message decodes to an empty string under either handler. Valid UTF-8, including non-ASCII characters and backslashes already in the message, passes through unchanged, because the handler is consulted only for invalid sequences. A message that is cut off in the middle of a character, such as one ending in the bytes 0xE2 0x82, now ends in \xe2\x82 instead of raising. The one ambiguity is that a message which literally contained the characters \xe9 looks the same as one with an escaped byte, and that is acceptable in text meant for people.

A test should convert a failed result with the byte 0xE9 in error_message and check the exact escaped string together with the status and the id, so that the rest of the dict is known to survive. A second case should use a valid non-ASCII message and expect it back unchanged. A third should put an invalid byte in text_output and expect UnicodeDecodeError, which guards the strict side against being loosened by accident. If an existing test expects invalid bytes in error_message to raise, it describes the behaviour at fault here, so I should check for one first. The comments that describe both fields as strict also have to change, since they would otherwise be false.

@@ -2,10 +2,15 @@
  * Converts between the Python layer and core types. It parses device and task-kind names, raising
  * ValueError on unknown ones, and turns TaskResult and DeviceTelemetry into dicts. Errors are set
  * on the interpreter and then thrown as error_already_set, so pybind11 passes them on to Python.
+ *
+ * Output text must be valid UTF-8 and raises otherwise. Diagnostic text, meaning exception messages
+ * and TaskResult::error_message, has its invalid bytes escaped, so that a stray byte does not hide
+ * the failure being reported.
  */
 #include "python/conversions.h"
 
 #include <string>
+#include <string_view>
 
 #include "python/numpy_payload.h"
 
@@ -23,23 +28,32 @@
   RaiseWithText(PyExc_ValueError, message);
 }
 
-// Strict UTF-8 decoding; the interpreter's UnicodeDecodeError on failure.
-py::str DecodeUtf8(const std::string& bytes) {
-  // Text that is not valid UTF-8 raises instead of being altered, unlike in RaiseWithText.
-  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(),
-                                        static_cast<Py_ssize_t>(bytes.size()), "strict");
+// Decodes UTF-8; `handler` names the Python codec error handler that deals with invalid bytes.
+py::str DecodeWithHandler(std::string_view bytes, const char* handler) {
+  PyObject* text = PyUnicode_DecodeUTF8(
+      bytes.data(), static_cast<Py_ssize_t>(bytes.size()), handler);
+  // A null result, from the handler or on memory failure, rethrows the interpreter's own error.
   if (text == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(text);
+}
+
+// For text that a task produced. Callers may store or compare it, so invalid UTF-8 raises the
+// interpreter's UnicodeDecodeError instead of being altered.
+py::str DecodeOutputText(std::string_view bytes) {
+  return DecodeWithHandler(bytes, "strict");
+}
+
+// For text that explains a failure. It may quote paths or user input in any encoding, so each
+// invalid byte becomes an escape such as \xe9. Valid UTF-8 is left as it is.
+py::str DecodeDiagnosticText(std::string_view bytes) {
+  return DecodeWithHandler(bytes, "backslashreplace");
 }
 
 }  // namespace
 
 void RaiseWithText(PyObject* type, std::string_view message) {
-  // backslashreplace turns invalid bytes into escapes, so user text cannot stop the message from
-  // being built. A null result, such as on memory failure, rethrows the interpreter's own error.
-  py::str value = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
-      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
-  if (!value) throw py::error_already_set();
+  // Invalid bytes are escaped, so user text cannot stop the message from being built.
+  py::str value = DecodeDiagnosticText(message);
   py::set_error(type, value);
   throw py::error_already_set();
 }
@@ -67,11 +81,11 @@
   out["id"] = py::int_(result.id);
   // Any status other than kOk is reported as "failed".
   out["status"] = py::str(result.status == TaskStatus::kOk ? "ok" : "failed");
-  // Both string fields decode strictly, so invalid UTF-8 in either one makes the whole conversion
-  // raise.
-  out["text_output"] = DecodeUtf8(result.text_output);
+  // Decodes strictly, so invalid UTF-8 in the output makes the whole conversion raise.
+  out["text_output"] = DecodeOutputText(result.text_output);
   out["numeric_output"] = CopyToNumpy(result.numeric_output);
-  out["error_message"] = DecodeUtf8(result.error_message);
+  // Escapes invalid bytes instead of raising, so the caller still learns why the task failed.
+  out["error_message"] = DecodeDiagnosticText(result.error_message);
   out["latency_ms"] = py::float_(result.latency_ms);
   out["first_token_latency_ms"] = py::float_(result.first_token_latency_ms);
   out["tokens_generated"] = py::int_(result.tokens_generated);
